The printing test support accepts tool runs that failed. A start script that cannot be launched or never finishes counts as success, an `lpstat` that fails reads as an empty queue, and a failing `pdfinfo` or `pdftotext` only yields empty or partial results. Tests then fail far from the cause, or pass without having waited.

An unsuccessful start script should make the server unavailable with a reason, and a failing `lpstat` should never count as idle. Unreadable or incomplete PDF results, PDFs that cannot be cleared, idle timeouts, a missing PDF queue and a wrong number of printed files should fail the test with a message giving the details.

The root of the problem is the `run` helper. It starts a process, ignores what `waitForFinished` returns, and hands back standard output. The optional `ExitCode` becomes -1 only when Qt reports a crash exit; in the other cases it is whatever `exitCode()` holds. Standard error is never read, so the one text that usually explains a failure is lost.

Two kinds of failure slip through even when `ExitCode` is requested. If the program cannot be launched, Qt leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0. The same holds for a process that is still running after the 120000 ms wait. In both cases `ExitCode` receives 0, which is exactly what a successful run gives. The crash check does not help, because neither case is a crash.

`Available` is the caller that does request the code. On a machine without `bash`, `code` is 0. Unless an "unavailable" file exists or `CUPS_SERVER` names another socket, `reason` stays empty and `state` becomes 1. The tests then run against a server that nobody started. With the new lines the same machine gets the reason "the server's start script failed: bash could not be started: " followed by Qt's error string, and the state becomes 0.

`WaitIdle` is worse off, because it passes no `ExitCode` at all. It treats blank output from `lpstat -o` as an empty queue, and a failing `lpstat` also leaves standard output blank. Suppose `lpstat` exits with code 1 on every poll and the PDF folder is empty. The first poll computes a size of 0 and stores it, the second computes 0 again, and the function returns true after about 200 ms. After the change those polls are recorded as "the queue cannot be read: lpstat exited with code 1", plus any error text, and the function returns false when the minute is over.

I considered only repairing the exit code, so that a failed launch or a timeout also gives -1. That would fix `Available`, but each other call site would still have to request the code and invent its own message. Returning a small `TToolRun` with `Output` and `Problem` keeps the judgement in one place. A caller can then ask `Ok()` and quote `Problem`, which already names the program and what happened to it.

The order of the checks inside `run` matters. `FailedToStart` comes first, since there is no output to collect in that case. Next I look at `state()` while the process may still be running, and only then kill it. A killed process reports a crash exit, so testing `exitStatus()` first would describe a timeout as a crash. The limit itself stays at 120 s.

`Problem` has to fit on one line. The skip reason goes into the message of `GTEST_SKIP` and also ends up in the test count's file, where each run is a single tab-separated line. A start script that writes several lines, or a tab, to standard error would break that format. `oneLine` therefore uses `simplified()` and keeps the last 300 characters of a longer text, because the decisive error usually comes at the end.

In `WaitIdle` I keep polling after a failed `lpstat` instead of giving up at once. A server that is briefly busy can recover, and the function is documented to give up after a minute. The poll remembers what it was waiting for: an unreadable queue, pending jobs, or PDFs whose total size is still changing. That text goes into an `ADD_FAILURE` before `return false`. Several tests wrap the call in a bare `EXPECT_TRUE`, so a message attached only in `PrintedPdf` would not help them.

For the PDF readers I want the failure reported but the return values left as they are. `readPdf` runs the tool, fails the test if the run has a problem or gave no output, and returns the output in any case. A `pdfinfo` that exits with code 1 on a damaged file gives `Pages` 0 today if it prints no "Pages:" line. It still does afterwards, but now the test also says which file could not be read and what the tool wrote. `PdfInfo` also compares the number of size lines with the page count, capped at the 1000 pages it requests: 3 pages with 2 recognised sizes becomes a failure instead of a short `Sizes` list.

`PdfWords` needs a little more care, because malformed XML currently ends the loop without a word about it. If the output stops inside page 1 after 40 complete words, the caller gets those words and no hint that more were expected. Checking `hasError()` after the present loop is risky: its condition calls `readNextStartElement()` even once the document has ended, and reading past the end probably sets an error by itself. I therefore advance with one `readNext()` per pass, guarded by `atEnd()`, so that an error seen afterwards belongs to the document.

This simpler loop also removes a fragile spot. At present a start element other than "word" leads to an extra `readNext()`, and the loop condition then moves on again, so a "word" element directly after its parent's tag would be skipped. Whitespace between the elements hides that today. The attribute conversion and the use of `readElementText` do not change, and words in well-formed output separated in that way come back as before.

The remaining silent spots belong to the same need. `ClearPdfs` ignores the result of `QFile::remove`, so a file that cannot be deleted later looks like an additional print. It now fails the test, but only if the file still exists, since a file that has meanwhile disappeared is the desired outcome. `SetUp` lists the printers it did find when there is no "PDF" queue. `PrintedPdf` adds the queue's state and its finished jobs when there is not exactly one file; GoogleTest evaluates that streamed text only when the expectation fails, so a successful print costs no extra `lpstat` calls.

The compatibility risk lies in the new failures. The tests I know of read PDFs they expect to exist, so a correct run should notice nothing. A test that deliberately reads a missing file or a page beyond the last one would now fail, and that still has to be checked across the suite. The signatures of the `cupsTest` functions stay the same, and the start script's reason keeps its old beginning for anything that matches on that text.

A test should pin down the failure cases with small stand-in programs placed first on `PATH`. An `lpstat` that exits with code 1 must make `WaitIdle` return false with a failure that quotes the code. A `pdftotext` that prints a truncated document must still return the words before the break and report one failure. For `Available`, whose outcome is cached per process, a separate process with a failing start script is needed; its reason should be a single line even when the script writes several.

@@ -5,6 +5,9 @@
  * Available, which caches its outcome, then clears the PDF folder and selects the "PDF" printer. A
  * test prints, then calls PrintedPdf, which waits for an empty queue and stable file sizes before
  * listing the output. TearDown adds each test to a count registered at static initialization.
+ * A tool that cannot be started, does not finish, crashes or exits with another code than 0 is
+ * never taken for one that found nothing: the start script's failure makes the server unavailable,
+ * a failing lpstat counts as a busy queue, and a failing PDF reader fails the running test.
  */
 #include "CupsSupport.h"
 
@@ -38,16 +41,82 @@
     return true;
 }();
 
-// Waits up to 120 s and returns standard output decoded as UTF-8; ExitCode, when given, gets -1 if
-// Qt reports a crash exit.
-QString run(const QString &Program, const QStringList &Arguments, int *ExitCode = nullptr)
+// A tool's standard output decoded as UTF-8 and, on one line, why its run counts as failed; Problem
+// is empty when the tool ended by itself with exit code 0.
+struct TToolRun {
+    QString Output;
+    QString Problem;
+    bool Ok() const { return Problem.isEmpty(); }
+};
+
+// Text on one line, as the skip reasons need it. Of a longer text the last 300 characters are kept,
+// where a tool usually names the error that stopped it.
+QString oneLine(const QString &Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= 300)
+        return line;
+    return QStringLiteral("...") + line.right(300);
+}
+
+// Waits up to 120 s for the tool; one that is still running then is killed.
+TToolRun run(const QString &Program, const QStringList &Arguments)
 {
     QProcess process;
     process.start(Program, Arguments);
     process.waitForFinished(120000);
-    if (ExitCode)
-        *ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    TToolRun result;
+    // Qt reports a normal exit with code 0 for a process that never started or still runs, so both
+    // are told apart before the exit status is asked.
+    if (process.error() == QProcess::FailedToStart) {
+        result.Problem = Program + QStringLiteral(" could not be started: ") + oneLine(process.errorString());
+        return result;
+    }
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.Output = QString::fromUtf8(process.readAllStandardOutput());
+    if (timedOut)
+        result.Problem = Program + QStringLiteral(" did not finish within 120 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.Problem = Program + QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        result.Problem = Program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    const QString errors = oneLine(QString::fromUtf8(process.readAllStandardError()));
+    // Warnings of a successful run are no problem.
+    if (!result.Ok() && !errors.isEmpty())
+        result.Problem += QStringLiteral(": ") + errors;
+    return result;
+}
+
+// The state of the "PDF" queue and its finished jobs, for the message of a print that did not leave
+// exactly one PDF. Each answer is cut after 1000 characters.
+QString queueReport()
+{
+    const auto ask = [](const QStringList &Arguments) -> QString {
+        const TToolRun answer = run(QStringLiteral("lpstat"), Arguments);
+        if (!answer.Ok())
+            return answer.Problem;
+        const QString text = answer.Output.trimmed().left(1000);
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    return QStringLiteral("queue: ") + ask({QStringLiteral("-l"), QStringLiteral("-p"), QStringLiteral("PDF")}) +
+           QStringLiteral("\nfinished jobs: ") +
+           ask({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
+}
+
+// Runs a tool that reads the PDF FileName and returns its output. A failed run, or one without any
+// output, fails the running test; what the tool did write is returned all the same.
+QString readPdf(const QString &FileName, const QString &Program, const QStringList &Arguments)
+{
+    TToolRun reading = run(Program, Arguments);
+    if (reading.Ok() && reading.Output.isEmpty())
+        reading.Problem = Program + QStringLiteral(" gave no output");
+    if (!reading.Ok())
+        ADD_FAILURE() << "cannot read \"" << qPrintable(FileName) << "\": " << qPrintable(reading.Problem);
+    return reading.Output;
 }
 
 // The printing tests' count. The skip probe's run is its parent's test,
@@ -81,14 +150,13 @@
         const QString script = qEnvironmentVariableIsEmpty("RUD_CUPS_SCRIPT")
                                    ? QStringLiteral(RUD_DEFAULT_CUPS_SCRIPT)
                                    : qEnvironmentVariable("RUD_CUPS_SCRIPT");
-        int code = 0;
-        run(QStringLiteral("bash"), {script, QStringLiteral("start"), Dir()}, &code);
+        const TToolRun start = run(QStringLiteral("bash"), {script, QStringLiteral("start"), Dir()});
         QFile why(Dir() + QStringLiteral("/unavailable"));
-        // Checked in order: a failing script, then the text of an "unavailable" file, then a
-        // CUPS_SERVER that names another socket. An "unavailable" file that is empty leaves the
-        // reason empty, so the server counts as running.
-        if (code != 0)
-            reason = QStringLiteral("the server's start script failed");
+        // Checked in order: a script that failed, did not start or did not finish, then the text of
+        // an "unavailable" file, then a CUPS_SERVER that names another socket. An "unavailable" file
+        // that is empty leaves the reason empty, so the server counts as running.
+        if (!start.Ok())
+            reason = QStringLiteral("the server's start script failed: ") + start.Problem;
         else if (why.open(QIODevice::ReadOnly))
             reason = QString::fromUtf8(why.readAll()).trimmed();
         else if (qEnvironmentVariable("CUPS_SERVER") != Dir() + QStringLiteral("/cups.sock"))
@@ -111,19 +179,30 @@
     // -1 matches no real total, so at least two polls with an empty queue are needed; with 5000
     // bytes on the first and 5000 on the next, about 200 ms apart, it returns true.
     qint64 lastSize = -1;
+    // What the latest poll found unfinished, for the message of a timeout.
+    QString waitingFor;
     while (timer.elapsed() < 60000) {
-        // lpstat -o prints nothing when no job is pending; it inherits CUPS_SERVER from this
-        // process.
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty()) {
+        // lpstat -o prints nothing when no job is pending, but also when it fails, so its outcome is
+        // checked first; it inherits CUPS_SERVER from this process.
+        const TToolRun pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+        const QString jobs = pending.Output.trimmed();
+        if (!pending.Ok()) {
+            // Polled again: a server that is only slow to answer may recover.
+            waitingFor = QStringLiteral("the queue cannot be read: ") + pending.Problem;
+        } else if (!jobs.isEmpty()) {
+            waitingFor = QStringLiteral("pending jobs: ") + jobs;
+        } else {
             qint64 size = 0;
             for (const QString &file : Pdfs())
                 size += QFileInfo(file).size();
             if (size == lastSize)
                 return true;
             lastSize = size;
+            waitingFor = QStringLiteral("the PDFs still change, bytes at the last poll: ") + QString::number(size);
         }
         QThread::msleep(200);
     }
+    ADD_FAILURE() << "the queue is not idle after a minute; " << qPrintable(waitingFor);
     return false;
 }
 
@@ -148,7 +227,9 @@
 void cupsTest::ClearPdfs()
 {
     for (const QString &file : Pdfs())
-        QFile::remove(file);
+        // A file that is gone already is as good as removed; one that stays would pass for a print.
+        if (!QFile::remove(file) && QFile::exists(file))
+            ADD_FAILURE() << "cannot remove the old PDF " << qPrintable(file);
 }
 
 TPdfInfo cupsTest::PdfInfo(const QString &FileName)
@@ -156,8 +237,9 @@
     TPdfInfo info;
     // The -f 1 -l 1000 range makes pdfinfo print a size line for each of the first 1000 pages;
     // Sizes gets one entry per such line.
-    const QString text = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                          QStringLiteral("-l"), QStringLiteral("1000"), FileName});
+    const QString text = readPdf(FileName, QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QStringLiteral("1000"), FileName});
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                          QRegularExpression::MultilineOption);
@@ -167,6 +249,10 @@
         const QRegularExpressionMatch m = it.next();
         info.Sizes.append(QSizeF(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint));
     }
+    // A size line that was not recognised would shift the sizes of the pages after it.
+    if (info.Sizes.size() != qMin(info.Pages, 1000))
+        ADD_FAILURE() << "pdfinfo gave " << info.Sizes.size() << " page sizes for the " << info.Pages
+                      << " pages of " << qPrintable(FileName);
     return info;
 }
 
@@ -174,12 +260,14 @@
 {
     // -bbox writes XHTML with one "word" element per word, its box given in points from the page's
     // top-left; "-" sends it to standard output.
-    const QString xml = run(QStringLiteral("pdftotext"),
-                            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(Page),
-                             QStringLiteral("-l"), QString::number(Page), FileName, QStringLiteral("-")});
+    const QString xml = readPdf(FileName, QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(Page),
+                                 QStringLiteral("-l"), QString::number(Page), FileName, QStringLiteral("-")});
     QList<TPdfWord> words;
     QXmlStreamReader reader(xml);
-    while (reader.readNextStartElement() || !reader.atEnd()) {
+    // One token per pass and none past the end, so that an error left afterwards is the document's.
+    while (!reader.atEnd()) {
+        reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("word")) {
             const QXmlStreamAttributes a = reader.attributes();
             TPdfWord word;
@@ -190,12 +278,12 @@
             // readElementText consumes the word element up to its end tag.
             word.Text = reader.readElementText();
             words.append(word);
-        } else if (reader.atEnd()) {
-            break;
-        } else {
-            reader.readNext();
         }
     }
+    // The words before the error are returned; readPdf has reported an empty output already.
+    if (reader.hasError() && !xml.isEmpty())
+        ADD_FAILURE() << "the words of page " << Page << " of " << qPrintable(FileName)
+                      << " are incomplete, line " << reader.lineNumber() << ": " << qPrintable(reader.errorString());
     return words;
 }
 
@@ -220,7 +308,8 @@
     const int index = printers.IndexOf(QStringLiteral("PDF"));
     // A negative index means no queue named "PDF"; the assertion ends the test before
     // SetPrinterIndex.
-    ASSERT_GE(index, 0) << "the private server has no PDF queue";
+    ASSERT_GE(index, 0) << "the private server has no PDF queue, only: "
+                        << qPrintable(printers.Printers().join(QStringLiteral(", ")));
     printers.SetPrinterIndex(index);
 }
 
@@ -237,6 +326,8 @@
     // with several files the newest job's is returned, and with none an empty string.
     EXPECT_TRUE(cupsTest::WaitIdle()) << "the queue did not finish its jobs";
     const QStringList files = cupsTest::Pdfs();
-    EXPECT_EQ(files.size(), 1) << qPrintable(files.join(QLatin1Char(' ')));
+    // The queue is asked for its report only when the expectation fails.
+    EXPECT_EQ(files.size(), 1) << qPrintable(files.join(QLatin1Char(' '))) << '\n'
+                               << qPrintable(queueReport());
     return files.isEmpty() ? QString() : files.last();
 }
